The rules for a panel's child window and its hint tip are spread over the destructor, `placeWindow` and `handleMessage`. Each of these works on the window handle, the tip pointer or the leave-tracking flag directly. `handleMessage` also repeats the check that a tip exists at three messages or message ranges. A maintainer who changes how the two handles live or die has to find every place and keep the order right by hand. Please gather that bookkeeping where the state itself is kept, so that the message switch and the panel's methods just state what happened. Behaviour must stay exactly as it is.

`Panel::Impl` holds the window, the hint tip and the `trackingLeave` flag, but it is a plain bundle of members, and other code enforces the rules between them. `placeWindow` stores the window and then builds the tip, because the tip needs an existing host window. The destructor resets the tip first and the window second. The `WM_NCDESTROY` case releases the window handle and tells the tip that its own window has gone. These are three halves of one lifetime rule, written in three functions.

The pointer state has the same problem. The `WM_MOUSEMOVE` case builds a `TRACKMOUSEEVENT` and stores the result in `trackingLeave`, while the `WM_MOUSELEAVE` case clears the flag and then informs the tip. Three places in `handleMessage` test `impl->hints` before using it: the relay ahead of the switch, `WM_NCDESTROY` and `WM_MOUSELEAVE`. None of this is translation from a system message to a portable call, which is what the switch is for, so it obscures the calls that are.

I want `Impl` to own these steps as small member functions. `adoptWindow` takes a new handle and makes the tip for it, `destroyWindow` takes both down in the right order, and `windowGone` forgets both without destroying them. `relayMouse`, `trackLeave` and `pointerLeft` cover the mouse side. Each one sits beside the members it changes, so the ordering comments can sit there too, and the callers shrink to one call each.

I considered free functions taking an `Impl&`, in the way the message code already has helpers outside the switch. That would shorten the switch, but the destructor and `placeWindow` need the lifetime steps as well, and the state would still have its rules kept apart from it. Making the members private behind accessors would go too far the other way: the panel's methods legitimately need the raw handle for system calls, and a getter for it would only add noise.

I keep clearing `owner` in the destructor instead of folding it into `destroyWindow`. It answers a different question, namely whether the panel still wants messages, and it has to come before either handle goes, because `DestroyWindow` sends messages synchronously. With `owner` already null, those messages take the early return to `DefWindowProcA` and never reach `windowGone`. So `destroyWindow` only has to promise that the tip goes before the window.

The null checks on the tip must survive the move. `adoptWindow` stores the window before it allocates the tip, as `placeWindow` does today, so a failed allocation leaves a window without a tip. Messages can still arrive for that window, and `relayMouse`, `windowGone` and `pointerLeft` must then skip the tip. I keep the order of those two steps as well, so the state after such an exception is the same as now.

Take two `WM_MOUSEMOVE` messages in a row on a panel whose `trackingLeave` is false. Today the first one calls `TrackMouseEvent`, and if that succeeds the flag becomes true, so the second goes straight to `handleMouseMove`. With `trackLeave`, the first call makes the same request with the same `TME_LEAVE` and `hwnd`, and the second returns at once because the flag is true. If the request fails, the flag stays false both before and after, and the second move asks again. `WM_MOUSELEAVE` then sets the flag to false through `pointerLeft`, and `handlePointerLeft` still runs after the tip has been told.

Closing the form is the other case worth tracing. `WM_NCDESTROY` arrives with `owner` still set, so today `impl->window.release()` empties the handle and `windowGone` on the tip empties the tip's. Through `Impl::windowGone` the same two calls run in the same order, and the case still breaks out of the switch. When the panel is destroyed later, `destroyWindow` resets a tip object whose handle is already released and a window pointer that is already null, so `DestroyWindow` is not called for either handle a second time.

I pass `hwnd` into `trackLeave` rather than reading `window.get()`, because the message's own handle is what the present code uses and it needs no assumption about whether the window has been adopted yet. `relayMouse` can use `*owner` without a check, since `handleMessage` has already returned if `owner` is null. Its range test from `WM_MOUSEFIRST` to `WM_MOUSELAST` moves over unchanged, and the call stays ahead of the switch so that the tip sees messages whose cases return early.

No caller should notice any of this, as `Impl` is only declared in the panel's header and nothing public changes. Tests should therefore pin existing behaviour: destroying a panel after its form's window has closed must not destroy a handle twice, and destroying a live panel must take the tip before the window. A move, a leave and another move should request leave tracking twice, not once.

@@ -29,8 +29,42 @@
   // True while a TME_LEAVE request is pending; WM_MOUSELEAVE clears it, so the next WM_MOUSEMOVE
   // asks again.
   bool trackingLeave = false;
-  // Made together with the window in placeWindow, and null until then.
+  // Made together with the window by adoptWindow, and null until then.
   std::unique_ptr<win32::HintTip> hints;
+
+  // Takes over a window just made. The tip is built for the host window, so it can only be made
+  // once that window exists.
+  void adoptWindow(HWND hwnd) {
+    window.reset(hwnd);
+    hints = std::make_unique<win32::HintTip>(hwnd);
+  }
+  // Destroys both: the tip first, while the windows it belongs with exist.
+  void destroyWindow() {
+    hints.reset();
+    window.reset();
+  }
+  // The system destroyed the window with its form (the close box), and the tip with it: the panel
+  // must not destroy either handle again.
+  void windowGone() {
+    window.release();
+    if (hints) hints->windowGone();
+  }
+  // Hands the tip a message of the window if it is a mouse message; owner must be set.
+  void relayMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hints && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) hints->relay(*owner, msg, wParam, lParam);
+  }
+  // Asks for WM_MOUSELEAVE unless a request is pending; if TrackMouseEvent fails, the flag stays
+  // false and the next move tries again.
+  void trackLeave(HWND hwnd) {
+    if (trackingLeave) return;
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
+    trackingLeave = TrackMouseEvent(&tme) != FALSE;
+  }
+  // WM_MOUSELEAVE came: the request is used up and the tip has nothing to show.
+  void pointerLeft() {
+    trackingLeave = false;
+    if (hints) hints->pointerLeft();
+  }
 };
 
 namespace {
@@ -96,14 +130,10 @@
   Panel& panel = *impl->owner;
   // The tip sees every mouse message, including those that the switch below handles and returns
   // from.
-  if (impl->hints && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)
-    impl->hints->relay(panel, msg, wParam, lParam);
+  impl->relayMouse(msg, wParam, lParam);
   switch (msg) {
     case WM_NCDESTROY:
-      // Destroyed with its form (the close box), and the tip with it: the panel must not destroy
-      // either handle again.
-      impl->window.release();
-      if (impl->hints) impl->hints->windowGone();
+      impl->windowGone();
       break;
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT
@@ -129,17 +159,11 @@
       panel.handleMouseUp(MouseButton::kRight, win32::shiftStateFromMouse(wParam), pointOf(lParam));
       return 0;
     case WM_MOUSEMOVE:
-      // A request is made again after each WM_MOUSELEAVE; if TrackMouseEvent fails, the flag stays
-      // false and the next move tries again.
-      if (!impl->trackingLeave) {
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
-        impl->trackingLeave = TrackMouseEvent(&tme) != FALSE;
-      }
+      impl->trackLeave(hwnd);
       panel.handleMouseMove(pointOf(lParam));
       return 0;
     case WM_MOUSELEAVE:
-      impl->trackingLeave = false;
-      if (impl->hints) impl->hints->pointerLeft();
+      impl->pointerLeft();
       panel.handlePointerLeft();
       return 0;
     case WM_CAPTURECHANGED:
@@ -190,8 +214,7 @@
   freeComponents();  // what it owns may sit on it
   if (parent_) parent_->removeHost(*this);
   impl_->owner = nullptr;  // what the going window still receives is no longer the panel's
-  impl_->hints.reset();    // the tip first, while the windows it belongs with exist
-  impl_->window.reset();
+  impl_->destroyWindow();
 }
 
 void Panel::placeWindow(Form*) {
@@ -207,9 +230,7 @@
         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, bounds().left, bounds().top, bounds().width(),
         bounds().height(), formWindow, nullptr, win32::instance(), impl_.get());
     if (!hwnd) throw std::runtime_error("Cannot create the panel");
-    impl_->window.reset(hwnd);
-    // The tip is built for the host window, so it can only be made once that window exists.
-    impl_->hints = std::make_unique<win32::HintTip>(hwnd);
+    impl_->adoptWindow(hwnd);
   }
 }
 
